When --delete finds that a recorded MP3's source is gone or now has its MP3 under another name, but the MP3 itself was changed after delivery, the file stays and nothing is said. Both the real run and --dry-run should name each such file reached before the --max-delete cap, and say why it stays. Otherwise users cannot tell why it is still there. What is removed and counted stays the same.

Both loops over the stale MP3 files have a silent branch. In listStale, an entry that fails deliveredThere is skipped with a bare continue. In removeStale, a false result from removeRecordedMp3 is skipped the same way. Several outcomes share that branch: the file may have vanished, another batch may have delivered there meanwhile, or someone may have edited the MP3. Only the edited file remains in the output folder as a puzzle, because its source is gone or has its MP3 elsewhere, --delete was given, and no output mentions it.

The fix has to pick the edited file out of that branch. A file counts as changed when stampOf finds something at the recorded name and stillDeliveredAt rejects it, so a missing file produces no line. I prefer this to a richer return value from removeRecordedMp3, because RecordedDelivery also calls that function and relies on its Result<bool>. The message goes to the existing stream, since keeping an edited file is intended behaviour and not a failure. The removed, failed and overCap counts therefore stay as they are.

The real run needs one more check. While it works, another batch may have delivered a new MP3 at the same name, and judging that file against the entry read earlier would wrongly call it edited. After a false result I therefore read the entry again with record.current and require the same source and the same mp3 path. I then compare the file with that current entry, so a fresh delivery that matches its own entry gets no line. If the entry cannot be read at that point, I print nothing, because there is no sound basis for the claim. The dry run has no record parameter, so it judges by the entry it was given.

Take /out/a.mp3, made from /music/a.ogg, where the source is gone and the MP3 was retagged by hand to a different size. Today the dry run and the real run both print nothing for it. Afterwards the dry run prints "would keep /out/a.mp3: it was changed after it was made, though its source /music/a.ogg is gone", and the real run prints the same text starting with "kept". If a.mp3 had been deleted by hand instead, both would still print nothing for it. The wording also reads correctly when the reason is that the source now has its MP3 under another name.

The cap check stays first in each loop, so once it is reached, later entries only add to overCap and are not examined. Tests should pin down the line in both modes for an edited file, with the file still present and removed at 0. They should also cover silence for a missing file, and silence when the record's current entry describes a newer delivery. Paths and reasons pass through shown, as in the neighbouring messages, so control characters in a name cannot break the line.

@@ -137,6 +137,20 @@
     return line;
 }
 
+// Whether a file lies at the entry's name that is no longer the MP3 as it was delivered.
+bool changedThere(const RecordEntry& entry, const OutputDirectory& folder) {
+    const std::optional<FileStamp> there = stampOf(folder, entry.mp3);
+    return there && !stillDeliveredAt(entry, folder, entry.mp3, *there);
+}
+
+// The line for a stale MP3 that stays because it was changed; `verb` is "kept" or "would keep".
+void sayKept(const StaleMp3& mp3, const OutputDirectory& folder, const char* verb,
+             std::FILE* stream) {
+    std::fprintf(stream, "%s %s: it was changed after it was made, though %s\n", verb,
+                 qUtf8Printable(shown(joinPath(folder.path(), mp3.entry.mp3))),
+                 qUtf8Printable(shown(mp3.why)));
+}
+
 } // namespace
 
 StaleDecision staleMp3s(const OutputPlan& plan, const OutputRecord& record,
@@ -227,8 +241,11 @@
             ++removal.overCap;
             continue;
         }
-        if (!deliveredThere(mp3.entry, folder))
-            continue;
+        if (!deliveredThere(mp3.entry, folder)) {
+            if (changedThere(mp3.entry, folder))
+                sayKept(mp3, folder, "would keep", stream);
+            continue;
+        }
         ++removal.removed;
         std::fprintf(stream, "would remove %s: %s\n",
                      qUtf8Printable(shown(joinPath(folder.path(), mp3.entry.mp3))),
@@ -260,8 +277,15 @@
                          qUtf8Printable(shown(removed.error().description)));
             continue;
         }
-        if (!*removed)
-            continue;
+        if (!*removed) {
+            // Judged by the entry as it is now: what another batch has delivered there
+            // meanwhile is no changed file.
+            const Result<std::optional<RecordEntry>> now = record.current(mp3.key);
+            if (now && *now && (*now)->source == mp3.entry.source &&
+                (*now)->mp3 == mp3.entry.mp3 && changedThere(**now, folder))
+                sayKept(mp3, folder, "kept", stream);
+            continue;
+        }
         ++removal.removed;
         folder.removeEmptyFolders(mp3.entry.mp3);
         std::fprintf(stream, "removed %s: %s\n",
